The AVIF writer hands every picture to libheif as interleaved RGB or RGBA, even when all its pixels are grey, as in a scanned page or a black-and-white photograph. AV1 can code luma alone, so such files carry colour channels that hold nothing. Store a picture whose pixels are all grey as a monochrome AVIF, with its transparency kept, and make sure black and white still read as black and white. A picture with an embedded colour profile should become monochrome only when that profile describes grey; otherwise it is stored in colour as today.

`makeImage` knows two layouts today. It creates the libheif image with `heif_colorspace_RGB` and chooses between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB` by whether the picture has alpha. It then adds one interleaved plane and copies three or four bytes per pixel into it. Nothing in it looks at the pixel values, so a grey scan takes the same path as a colour photograph.

The cost is mostly in what the encoder is asked to do. libheif probably turns the interleaved pixels into luma and chroma planes before AV1 sees them, and for a grey picture those chroma planes are constant. They compress well, but they are still allocated, converted and coded, and the finished file describes itself as a colour picture. libheif has `heif_colorspace_monochrome` for exactly this case, with the values in `heif_channel_Y` and transparency in a separate `heif_channel_Alpha` plane.

The picture has to be recognised as grey from its pixels. `Picture` does have fields that describe the source, such as `bitsPerPixel` and `palette`, but they record how the source was stored, and `color` is always a 24-bit bitmap that may have been changed since it was read. An exact comparison of blue, green and red in every pixel is therefore the reliable test. I use no tolerance, because a picture with a faint tint would lose it, and the user did not ask for that.

The scan stops at the first pixel that is not grey, so most colour photographs should cost next to nothing. The worst case is a grey picture, or one whose only colour is near the bottom, which is read once in full before the copy. Next to an AV1 encode, one linear pass over the bitmap should be small.

The colour profile needs more care. `makeImage` attaches `picture.icc` to the image unchanged, and an RGB profile describes three channels, so it does not fit a picture that has one. Dropping the profile would change how the greys are displayed, and converting it is far beyond this function. The ICC header names the colour space of the data in the four bytes at offset 16, and for a grey profile those bytes read `GRAY`. A picture without a profile, or with one that says `GRAY`, can go to luma, while any other profile keeps the picture in RGB. The profile check comes before the pixel scan, so a picture with an RGB profile skips the scan altogether.

The value range is the other trap. The bitmap's bytes run from 0 for black to 255 for white, and I copy them into the luma plane as they are. Video-style luma often uses 16 to 235, and a viewer that assumes this would show a stretched, clipped picture. I do not want to depend on what libheif states by default for a monochrome input, so I attach an nclx profile with `full_range_flag` set. libheif allocates that structure, so it gets a deleter and a `std::unique_ptr`, which keeps it safe if the following `check` throws. The nclx profile goes on before the ICC profile, which is still attached to the same image afterwards.

Two example pixels show the difference. An opaque grey pixel stored as 80 80 80, in a picture with an alpha plane, is written today as the four bytes 80 80 80 255 in the interleaved plane. If the whole picture is grey and has no profile, the new code writes one byte, 80, to the luma plane and 255 to the alpha plane at the same column. A pixel stored as 10 20 30 fails the first comparison, because 10 differs from 20, so the picture stays in RGB and that pixel is written as 30 20 10, just as it is now.

The profile cases work the same way. A grey picture whose profile has `RGB ` at offset 16 keeps the interleaved layout, and its profile goes with it as it does today. A damaged profile of 19 bytes is shorter than the 20 bytes needed to hold the colour space name, so it also keeps the picture in RGB, and the size test ensures that the comparison never reads past the end of the profile.

The grey path can need two planes where the present code needs one, and each has its own stride chosen by libheif. The sequence of adding a plane, fetching its pointer and failing on null moves into a small helper that returns the pointer together with the stride, and the rule about addressing rows by stride moves with it. The colour path uses the same helper, so its error text for a failed allocation does not change. I prefer this to a second function that builds grey images, because creating the image, taking ownership and attaching the ICC profile would otherwise be written twice.

In the copy loop, the grey case is handled once per row, before the per-pixel loop. It takes every third byte of the bitmap row for luma, copies the alpha row when there is one, and moves on to the next row. The per-pixel loop for colour stays as it is, so colour pictures get the same bytes in the same order and no extra branch per pixel.

Transparency should survive without further work. The alpha plane has one byte per pixel, and `Codec::write` checks a picture against the writer's limits before the writer starts, which for a writer that stores alpha includes the size of that plane. libheif should find `heif_channel_Alpha` on a monochrome image just as it finds the fourth byte of an interleaved one, although this is worth confirming with a round trip.

What a caller can notice is that an all-grey picture now yields a file with a single colour channel. The program's reader probably asks libheif for interleaved RGB, in which case it gets three equal bytes per pixel back, but this has to be checked, since such files have not come from this writer before. Any other software that reads AVIF should also accept monochrome, because it is an ordinary part of the format.

Tests should pin down the layout and the values. A grey gradient from 0 to 255 should come back close to its original values at both ends, which catches a range mistake. The same gradient with varying alpha should return that alpha, and a copy with one coloured pixel in the last row should still be stored in colour. Two further cases should give a grey picture an RGB profile and a `GRAY` profile, and check through libheif that the first file is in colour, that the second is monochrome, and that each still carries its profile.

@@ -3,12 +3,14 @@
  * makeImage copy the pixels and colour profile into a libheif image, gets an AV1 encoder from
  * makeEncoder, encodes the one with the other, attaches the EXIF block and lets libheif write the
  * result through appendTo. A failure on the way throws Error, and the owning pointers release what
- * was made so far.
+ * was made so far. A picture whose pixels are all grey goes in as luma alone, unless its colour
+ * profile is for something other than grey.
  */
 #include "../../Error.h"
 #include "HeifSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumigraf::heif {
 
@@ -24,33 +26,104 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The name a grey ICC profile gives its colour space, and where in the profile's header it stands.
+constexpr std::array<std::uint8_t, 4> kGreySpace{'G', 'R', 'A', 'Y'};
+constexpr std::size_t kSpaceOffset = 16;
+
+// Whether luma alone holds the picture: blue, green and red are equal in every pixel. An RGB
+// profile cannot describe a single channel, so a picture with a profile needs a grey one.
+bool storesAsGrey(const Picture& picture) {
+    const Bytes& icc = picture.icc;
+    if (!icc.empty() &&
+        (icc.size() < kSpaceOffset + kGreySpace.size() ||
+         !std::equal(kGreySpace.begin(), kGreySpace.end(), icc.data() + kSpaceOffset))) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.color.row(y);
+        for (int x = 0; x < picture.width(); ++x, in += 3) {
+            if (in[0] != in[1] || in[1] != in[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// libheif chooses the stride, which may be larger than the bytes of a row, so each row is
+// addressed by it and not by running on from the last one.
+struct Plane {
+    std::uint8_t* bits = nullptr;
+    int stride = 0;
+    std::uint8_t* row(int y) const { return bits + static_cast<std::size_t>(stride) * y; }
+};
+
+Plane addPlane(heif_image* image, heif_channel channel, const Picture& picture) {
+    check(heif_image_add_plane(image, channel, picture.width(), picture.height(), 8),
+          "not enough memory to write the AVIF picture");
+    Plane plane;
+    plane.bits = heif_image_get_plane(image, channel, &plane.stride);
+    if (!plane.bits) {
+        throw Error("not enough memory to write the AVIF picture");
+    }
+    return plane;
+}
+
+// Grey values go into the luma plane as they are, 0 for black and 255 for white. The file has to
+// say so, or a viewer may take 16 to 235 for the whole range.
+void markFullRange(heif_image* image) {
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(
+        heif_nclx_color_profile_alloc());
+    if (!nclx) {
+        throw Error("not enough memory to write the AVIF picture");
+    }
+    nclx->full_range_flag = 1;
+    check(heif_image_set_nclx_color_profile(image, nclx.get()), "cannot store the range of greys");
+}
+
 ImagePtr makeImage(const Picture& picture) {
     const int width = picture.width();
     const int height = picture.height();
     const bool alpha = picture.hasAlpha();
+    const bool grey = storesAsGrey(picture);
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (grey) {
+        chroma = heif_chroma_monochrome;
+    }
     heif_image* created = nullptr;
     const heif_error error = heif_image_create(
-        width, height, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created);
+        width, height, grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &created);
     // Takes ownership before the error is checked, so that a throw from check still releases the
     // image; the encoder and the handle below follow the same order.
     ImagePtr image(created);
     check(error, "cannot make the AVIF picture");
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8),
-          "not enough memory to write the AVIF picture");
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!plane) {
-        throw Error("not enough memory to write the AVIF picture");
+    const Plane plane =
+        addPlane(image.get(), grey ? heif_channel_Y : heif_channel_interleaved, picture);
+    // Interleaved pixels carry their alpha with them; luma needs a second plane for it.
+    Plane alphaPlane;
+    if (grey && alpha) {
+        alphaPlane = addPlane(image.get(), heif_channel_Alpha, picture);
     }
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = picture.color.row(y);
         const std::uint8_t* a =
             alpha ? picture.alpha.data() + static_cast<std::size_t>(width) * y : nullptr;
-        // libheif chooses the stride, which may be larger than width * channels, so each row is
-        // addressed by it and not by running on from the last one.
-        std::uint8_t* out = plane + static_cast<std::size_t>(stride) * y;
+        std::uint8_t* out = plane.row(y);
+        if (grey) {
+            // Blue, green and red are equal, so the first of them is the luma.
+            for (int x = 0; x < width; ++x) {
+                out[x] = in[3 * x];
+            }
+            if (a) {
+                std::copy_n(a, width, alphaPlane.row(y));
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += 3, out += channels) {
             // The bitmap holds BGR and libheif wants RGB: the bytes 10 20 30 are written as 30 20
             // 10. Alpha comes from its own plane of one byte per pixel and goes in as the fourth
@@ -62,6 +135,9 @@
                 out[3] = a[x];
             }
         }
+    }
+    if (grey) {
+        markFullRange(image.get());
     }
     // The profile has to be on the image before it is encoded, since the encoder takes it from
     // there.
